The pace tests follow computer turns and a pace chosen in the options, but three promises of the pace go unchecked. A person's die should roll for 1000 ms at both paces, the picked marble should set off at once, and the next computer should wait as the pace says. A stored pace outside the known values should play as designed. A pace chosen at a table should be stored and govern the next wait without moving the turn already due. Please cover these cases, and make sure the options case sees a turn timer that is really running.

The header comment sums up what this test file covers today: a computer's turn, its hops and glides at both paces, and a pace chosen in the options. That leaves out the person at the board, a stored value that is not a pace, and the second way of changing the pace, Game::ApplyLooks. Each of the three has a documented behaviour that a small slip in the game could break while these tests still pass.

The person's roll matters because the pace must not touch it. The game has kPersonRollMs at 1000, separate from the Timings that TimingsOf returns, so Quick should leave it alone. What Quick does shorten is the wait of the computer that plays next: nextTurnMs is 500 at Quick and 2000 at As designed. A test that covers only the roll would miss half of this, so I follow one person's turn from Roll Die to the moment the computer's turn is due.

For that test I queue a 1, call OnRollDie and expect the Roll deadline at host.now + 1000 for both rows. After 1000 ms the game should be awaiting a pick, and a press inside hole 0 picks marble 0. The first redraw should carry the time of the press, since the 400 ms pause before a move belongs to computers only. The marble should end on hole 16, and the Turn deadline should be the time of the last redraw plus row.nextTurnMs. I clear the log before the press, so the frames I read can only come from this move.

The stored pace is a quieter case. ReadPace is documented to fall back to 0 for anything outside 0 to 1, and I try -1 and 2, the nearest values on either side. The first-turn deadline alone would not prove the fallback, because TimingsOf treats anything but Quick as As designed: a pace of 2 kept in the settings would still give 1000 ms. So I also check that state().settings.pace is 0. The deadline stays in the test because it is what a player would notice.

ApplyLooks differs from ApplyOptions on purpose. The options pause the game and begin the computer's turn afresh, and the existing test expects the deadline at host.now + row.nextTurnMs. At a table the turn under way must go on untouched, presumably because the other machines are playing the same turn. The new pace is still applied and stored, so it should show in the waits that start afterwards.

Take a game that starts at Quick and changes to As designed before any time has passed. Its first turn is due at 500. Through the options, the turn restarts and is due at 2000. Through ApplyLooks the deadline must still be 500, the store must hold "0" under tarko/pace, and once seat 0 has rolled its 1 and moved, the next turn must be due 2000 ms after the last redraw. In the other direction the first deadline stays at 1000 and the next wait is 500. These numbers tell the two routes apart, and they also catch an ApplyLooks that stores the pace without using it.

There is a weakness in checking DeadlineOf by itself. FakeHost keeps a timer's deadline and its pending flag as separate fields, and DeadlineOf returns the deadline whether or not the timer is running. The options test calls PauseForOptions, which stops the turn timer, so it should also establish that the timer is running again. I add an IsPending check there, and one in the table test, where an accidental stop would probably leave the old deadline in place and look like success.

I considered pulling the computer's turn out into a shared helper and running it from several tests. That would mean reworking the existing cases, and a failure would then point into a helper instead of at the behaviour that broke. The new tests need only part of such a turn anyway, so I write them out in the same row-by-row style, with Remake giving each row a fresh host and store. The out-of-range test loops over its two values instead, because those have no row in kPaces.

The literals 1000 and 2000 for the rolls are deliberate. If the tests read kPersonRollMs or kComputerRollMs, a changed constant would change the expectation with it and nothing would fail. No check that exists now is removed or loosened, and the game itself needs no change, since every expectation follows from its documented behaviour. The header comment has to grow to name the person's roll, the out-of-range value and the choice at a table.

@@ -1,5 +1,5 @@
-// The pace on virtual time: a computer's turn, its hops and glides at As designed and at Quick,
-// and a pace chosen in the options taking effect at once.
+// The pace on virtual time: a computer's turn, a person's roll, the hops and glides at As
+// designed and at Quick, a stored pace out of range, and a pace chosen in the options or at a table.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -24,6 +24,16 @@
     {1, 500, 500, 150, 10},
 };
 
+TEST_F(PaceTest, AStoredPaceOutOfRangeIsPlayedAsDesigned) {
+    for (const int pace : {-1, 2}) {
+        SCOPED_TRACE(pace);
+        Remake({.humans = {0, 0, 0, 0}, .pace = pace});
+        game->OnNewGame();
+        EXPECT_EQ(state().settings.pace, 0);
+        EXPECT_EQ(host.DeadlineOf(TimerId::Turn), kPaces[0].firstTurnMs);
+    }
+}
+
 TEST_F(PaceTest, AComputerTurnWaitsAsLongAsItsPaceSays) {
     for (const PaceRow& row : kPaces) {
         SCOPED_TRACE(row.pace);
@@ -47,6 +57,28 @@
     }
 }
 
+TEST_F(PaceTest, APersonRollsAsLongAtBothPacesAndMovesAtOnce) {
+    for (const PaceRow& row : kPaces) {
+        SCOPED_TRACE(row.pace);
+        Remake({.pace = row.pace});
+        game->OnNewGame();
+        host.QueueDice({1});
+        game->OnRollDie();
+        EXPECT_EQ(host.DeadlineOf(TimerId::Roll), host.now + 1000);
+
+        host.RunFor(1000);
+        ASSERT_EQ(state().awaitingPick, 1);
+        host.ClearLog();
+        const std::uint32_t picked = host.now;
+        game->OnLButtonDown(Inside(0));
+        const auto frames = host.Calls(Call::RedrawMarbleArea);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().time, picked);  // only a computer pauses before its move
+        EXPECT_EQ(HoleOf(0), 16);
+        EXPECT_EQ(host.DeadlineOf(TimerId::Turn), frames.back().time + row.nextTurnMs);
+    }
+}
+
 TEST_F(PaceTest, AHopTakesAsLongAsItsPaceSays) {
     for (const PaceRow& row : kPaces) {
         SCOPED_TRACE(row.pace);
@@ -64,6 +96,28 @@
     }
 }
 
+TEST_F(PaceTest, APaceChosenAtATableIsStoredAndLeavesTheTurnUnderWayAlone) {
+    for (const PaceRow& row : kPaces) {
+        SCOPED_TRACE(row.pace);
+        Remake({.humans = {0, 0, 0, 0}, .pace = 1 - row.pace});
+        host.QueueDice({1});
+        game->OnNewGame();
+        const std::uint32_t due = host.DeadlineOf(TimerId::Turn);
+        Settings looks = game->CurrentOptions().settings;
+        looks.pace = row.pace;
+        game->ApplyLooks(looks);
+        EXPECT_EQ(store.values["tarko/pace"], std::to_string(row.pace));
+        EXPECT_TRUE(host.IsPending(TimerId::Turn));
+        EXPECT_EQ(host.DeadlineOf(TimerId::Turn), due);
+
+        host.RunFor(due);
+        host.RunFor(2000);  // the roll; the turn after this one waits at the new pace
+        const auto frames = host.Calls(Call::RedrawMarbleArea);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(host.DeadlineOf(TimerId::Turn), frames.back().time + row.nextTurnMs);
+    }
+}
+
 TEST_F(PaceTest, APaceChosenInTheOptionsIsStoredAndTakesEffectAtOnce) {
     for (const PaceRow& row : kPaces) {
         SCOPED_TRACE(row.pace);
@@ -75,6 +129,7 @@
         game->ApplyOptions(options);
         EXPECT_EQ(store.values["tarko/pace"], std::to_string(row.pace));
         // The computer's turn begins afresh at the new pace.
+        EXPECT_TRUE(host.IsPending(TimerId::Turn));
         EXPECT_EQ(host.DeadlineOf(TimerId::Turn), host.now + row.nextTurnMs);
     }
 }
